The code behind the effect switch menus is harder to follow than its job requires. The conditions that keep a definition out of a list are split between the gathering step and the loop that adds the entries. The registry's aliases are searched too, although an alias never has one of the three effect types these menus ask for. The replace flag also only repeats what the effect type already says. Please simplify this so that the rule for what is listed can be read in one place. The filter, input and control menus must keep their entries, order, check marks and actions.

createSwitchMenu decides in two stages what a switch menu shows. The isCandidate lambda tests type, media and, for controls, the object class while the definitions are gathered. After the sort, the loop that inserts the entries drops every definition that is hidden or whose label differs from the current effect's group. Somebody who asks why an effect is missing from a menu has to read both stages, with a sort and a registry lookup between them. Nothing in the code needs that separation.

The second weakness is the pass over getAliases(). The first test in isCandidate compares getType() with the requested type, and the three callers request Filter, Input or Control, which are 3, 1 and 4. An alias reports 100 for an object alias or 101 for an effect alias. The comparison therefore fails for every alias, and the pass adds nothing. The comments around it still suggest otherwise: one explains that an alias reads its file for its media, and another says that aliases mix with the effects after sorting.

The third point is the replace parameter. The filter function passes true, and the input and control functions pass false. The flag carries no information beyond the type next to it, but the signature permits combinations, such as Input with true, that no caller wants. Deriving it inside the builder leaves the effect type as the only thing in which the three public functions differ.

I put the whole rule into one function, isOffered, which takes the definition, the type, the effect's media and the label group. It refuses a definition that is hidden, belongs to another group, has another type or has media that does not fit. For a control it then requires object class VideoAudio or ReplaceableControl. These are the conditions that apply today, joined in the same way. A free function beside mediaFits suits this better than a longer lambda, because its inputs are spelled out and createSwitchMenu is left with gathering, sorting and inserting.

The group has to be known before the gathering starts, so the findEffect call moves ahead of the loop. That call throws "not found effect." for an effect the registry does not know, so I check whether the move changes what a caller sees. The gathering only calls getters and fills a local vector, and the menu receives its first item after the lookup in both versions. An unknown effect therefore still gives the same exception and leaves the menu without any new entry.

Filtering before the sort instead of after it does not change the order. isListedBefore compares order first and the registration number second, and each enrolled definition takes its own number. Two definitions therefore never tie, and removing some of them beforehand cannot rearrange the rest. The sort is still needed, because getEffects() returns an unordered map, and the new comment above it gives that reason instead of the one about aliases.

Take a filter effect W with media 1, label "A" and order 20. The registry also holds X, which matches W in type, media and label and has order 12; Y, which is like X but has hide 1 and order 10; and Z, which has label "B" and order 11. Today the candidates are sorted as Y, Z, X, W, and the insertion loop then skips Y and Z, so the menu shows X and W. With isOffered, Y and Z are refused during the gathering, the vector holds only X and W, and the menu again shows X and W with W checked.

Now add an effect alias of type 101 to the same registry. Today the second loop visits it, finds that 101 is not 3 and drops it before its media is asked for. In the new version it is not visited at all, and the result is the same. For a control effect, a visible definition of type 4 with a fitting media and the same label is listed when its object class is 3 or 5 and refused when it is 1, both before and after.

I considered keeping the alias pass and folding the two loops into one generic helper. That would remove the repetition but preserve a search that cannot succeed, along with comments that describe a mixture that never occurs. Removing the pass is the simpler result, and the file's opening comment then states why aliases are absent. It also lets the vector hold EffectDefine pointers, since getEffects() owns exactly that type. If aliases should appear in these menus one day, that would be a new feature with its own type rule.

The entries' commands need some care. Each one holds the object and, for a filter, the old effect through its own shared pointers, so that it can run after the builder has returned. I compute reference once before the loop, because it is the same for every entry, and the lambda captures a copy of it. A filter's commands still pass the effect and true to setEffect, while inputs and controls still pass null and false. The raw definition pointer has the same lifetime condition as before, so its comment stays.

The three public signatures do not change, so the effect settings panel calls them exactly as it does now. Inside the file, each of the three calls to the builder loses its last argument. The opening comment also has to change, because it says that the functions differ in a replace flag and that aliases are gathered, and neither would be true any longer.

A test should pin down what a user sees: the texts in order and the one checked entry for each of the three menus. Useful cases are a hidden definition, one from another label group, a control with an unsuitable object class and a registry that contains an effect alias. Running a chosen entry should confirm that a filter is replaced and that an input or control is set without an old effect being passed. An effect with an unregistered name should still throw and leave the menu empty. All of these expectations hold for the present code too, so they would guard the simplification without describing new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Builds the radio lists from which an object's effect is switched to another one. The three
- * public functions differ only in the effect type and the replace flag they pass to one shared
- * builder. That builder gathers fitting definitions from the registry's effects and aliases, sorts
- * them, keeps the current effect's group and adds one entry for each. An entry acts later, through
- * its definition's setEffect, so it holds its own references to what it needs.
+ * public functions differ only in the effect type they pass to one shared builder. That builder
+ * gathers the registry's effects that isOffered accepts, sorts them and adds one entry for each.
+ * Aliases are never offered: their types are 100 and 101, not an effect type. An entry acts later,
+ * through its definition's setEffect, so it holds its own references to what it needs.
  */
 #include "menu/EffectSwitchMenu.h"
 
@@ -35,50 +35,46 @@
     return candidate == Effect::EffectMedia::VideoAudio && current != Effect::EffectMedia::Camera;
 }
 
+// Whether a definition is listed for an effect of this type, media and label
+// group.
+bool isOffered(Effect::EffectDefine& define, std::uint8_t type, std::uint8_t media, const std::wstring& group)
+{
+    if (define.hide != 0 || define.label != group || define.getType() != type || !mediaFits(define.getMedia(), media))
+        return false;
+    // Only controls have a further condition; for the other types the object class is not
+    // consulted.
+    if (type != Effect::EffectType::Control)
+        return true;
+    const std::uint8_t objectClass = define.getObjectClass();
+    return objectClass == Effect::EffectMedia::VideoAudio || objectClass == Effect::EffectMedia::ReplaceableControl;
+}
+
 void createSwitchMenu(Window::BaseMenu& menu, const std::shared_ptr<Edit::Object>& object,
-                      const std::shared_ptr<Effect::EffectBase>& effect, std::uint8_t type, bool replace)
+                      const std::shared_ptr<Effect::EffectBase>& effect, std::uint8_t type)
 {
     Effect::EffectService* registry = Effect::EffectService::current();
     if (registry == nullptr || !object || !effect)
         return;
-    const std::uint8_t media = effect->media;
-    auto isCandidate = [type, media](Effect::EffectMenuDefine& define) {
-        // The type first: an alias reads its file for its media.
-        if (define.getType() != type || !mediaFits(define.getMedia(), media))
-            return false;
-        // Only controls have this second condition; for the other types the object class is not
-        // consulted.
-        if (type == Effect::EffectType::Control) {
-            const std::uint8_t objectClass = define.getObjectClass();
-            return objectClass == Effect::EffectMedia::VideoAudio ||
-                   objectClass == Effect::EffectMedia::ReplaceableControl;
-        }
-        return true;
-    };
+    // Throws "not found effect." for an effect the registry does not know.
+    const std::wstring group = registry->findEffect(effect->name).label;
     // Plain pointers into the registry's own definitions, which the entries' commands keep as
     // well, so a definition must outlive the menu built from it.
-    std::vector<Effect::EffectMenuDefine*> candidates;
+    std::vector<Effect::EffectDefine*> candidates;
     for (const auto& [name, define] : registry->getEffects())
-        if (isCandidate(*define))
+        if (isOffered(*define, type, effect->media, group))
             candidates.push_back(define.get());
-    for (const auto& alias : registry->getAliases())
-        if (isCandidate(*alias))
-            candidates.push_back(alias.get());
-    // Effects and aliases are sorted together, so aliases mix with the effects instead of trailing
-    // them.
+    // The registry's map is unordered, so the menu's order comes from here alone.
     std::sort(candidates.begin(), candidates.end(),
               [](const MenuDefineBase* a, const MenuDefineBase* b) { return MenuDefineBase::isListedBefore(*a, *b); });
 
-    // Throws "not found effect." for an effect the registry does not know.
-    const std::wstring group = registry->findEffect(effect->name).label;
-    for (Effect::EffectMenuDefine* definition : candidates) {
-        if (definition->hide != 0 || definition->label != group)
-            continue;
-        // Only a replacing switch hands the old effect on; inputs and controls pass null. The
-        // entry's command shares ownership, so the effect stays alive until that command is gone.
-        std::shared_ptr<Effect::EffectBase> reference = replace ? effect : nullptr;
+    // Only a filter is replaced, so only its switch hands the old effect on; inputs and controls
+    // pass null. Each entry's command shares ownership, so the effect stays alive until the
+    // commands are gone.
+    const bool replace = type == Effect::EffectType::Filter;
+    const std::shared_ptr<Effect::EffectBase> reference = replace ? effect : nullptr;
+    for (Effect::EffectDefine* definition : candidates) {
         Window::BaseMenu::Item item = menu.insertItem(definition->getDisplayName(),
-                                                      [definition, object, reference = std::move(reference), replace] {
+                                                      [definition, object, reference, replace] {
                                                           definition->setEffect(object, reference, replace);
                                                       });
         item.setRadio().setChecked(definition->isDefineOf(*effect));
@@ -90,19 +86,19 @@
 void createFilterEffectMenu(Window::BaseMenu& menu, std::shared_ptr<Edit::Object> object,
                             std::shared_ptr<Effect::EffectBase> effect)
 {
-    createSwitchMenu(menu, object, effect, Effect::EffectType::Filter, true);
+    createSwitchMenu(menu, object, effect, Effect::EffectType::Filter);
 }
 
 void createInputEffectMenu(Window::BaseMenu& menu, std::shared_ptr<Edit::Object> object,
                            std::shared_ptr<Effect::EffectBase> effect)
 {
-    createSwitchMenu(menu, object, effect, Effect::EffectType::Input, false);
+    createSwitchMenu(menu, object, effect, Effect::EffectType::Input);
 }
 
 void createControlEffectMenu(Window::BaseMenu& menu, std::shared_ptr<Edit::Object> object,
                              std::shared_ptr<Effect::EffectBase> effect)
 {
-    createSwitchMenu(menu, object, effect, Effect::EffectType::Control, false);
+    createSwitchMenu(menu, object, effect, Effect::EffectType::Control);
 }
 
 } // namespace Menu
